Treat folder settings that hold only blanks as not set. Today a blank DocPathHoldingArea, DocPathDump or DocPathCompany passes as a folder name, and once "/" is added it can end up meaning the root of the disk. A blank DocPathJob needs the same care wherever the job root is used or listed. A company or group whose own document path is blank should fall through to the next level instead of ending up without a folder. A blank internal mail folder name should give the inbox or sent items folder. Values with any other content must keep working as they do.

The weakness is a mismatch between how a folder setting is read and how it is checked. `checkedBase` trims its argument first, and its comment promises that a setting made of blanks counts as unset. The code that supplies the base asks only `isEmpty()`, and a text of two spaces is not empty. By the time `checkedBase` sees the value, the fallback has already been skipped and "/" may already have been added.

`serverFolder` shows this most directly. With DocPathDump set to two spaces, `paramText` gives those two spaces, the `isEmpty()` test fails, and `slashEnded` returns two spaces followed by "/". That text goes on as the fallback folder for e-mails without company or job. Trimming it leaves "/", which starts with a slash and so counts as a full path. The refusal meant for an unset folder never happens, and the base becomes the root of the disk. The holding area goes through the same function and gets the same malformed text.

With the change, the same two spaces are turned into an empty text before the test, so `serverFolder` continues to its default below the server system folder, as it does for an empty setting. One effect is noticeable: the default folder is now created on disk for such an office. That is already the behaviour for an unset value, and a blank value should mean exactly that.

`Getf_DocPathCompany` has the same gap with a different outcome. It reports "No Company Doc Path set up!" only for an empty text, so blanks pass silently and are handed to `withSlash`, which probably adds the "/" to them as well. Converting the value first means the existing message appears and the result is empty. The user then sees a report where there was silence, and that report is accurate.

The company lookup goes wrong without any slash being involved. If a company's DocBasePath is a single space and its group names "/srv/group/", `Getf_CompanyDocRoot` finds `own` not empty and returns the space. `checkedBase` then trims it and refuses with a reason saying that neither the company, its group nor DocPathCompany names a folder, which is untrue. Under the new lines `own` becomes empty, the primary group is looked up, and the result is "/srv/group/".

`Getf_CompanyDocRoot_Of` needs the same treatment at two levels. A group path of one space currently makes `group.isEmpty()` false, so the office root is never asked for, and `Getx_PreferredPath` returns the space even when DocPathCompany is "/srv/co/". After the change the group counts as naming nothing and "/srv/co/" is returned. The last argument to `Getx_PreferredPath` also has to be the converted `own` and not `ownPath`. That function prefers its third argument whenever it is not empty, so a blank `ownPath` passed there would win again and undo the fix.

I considered putting the whole remedy into `checkedBase`, since every checked base passes through it. That is too late, because a refusal there cannot bring back the group path, the office path or the default folder that was skipped earlier. I also considered making `Getx_PreferredPath` ignore blanks, but its documented rule is about empty texts. It also would not help the test on `group` that decides whether the office root is read at all. Converting the value where it is read keeps the existing `isEmpty()` tests and makes them correct.

The small helper for this, `blankAsEmpty`, returns either an empty text or the text exactly as given. I deliberately do not return the trimmed text. A holding area stored as "/srv/hold " currently becomes "/srv/hold /", and an office may have files in that oddly named folder. Trimming would silently point the programs at another folder. Only values that name nothing at all change meaning, so a normal value such as "/srv/hold" still gives "/srv/hold/".

The job root needs separate handling because `Getf_DocPathJob` is defined elsewhere and is documented as returning the setting with "/" already added. A blank setting therefore probably arrives as two spaces and "/", which `blankAsEmpty` alone would not recognise. `jobDocRoot` leaves the last character out of the test, so that "  /" is seen as blanks and becomes empty, while "/docs/jobs/" is tested as "/docs/jobs" and returned unchanged.

There is a boundary here that I want to keep. A setting of "/" alone leaves an empty text once its last character is dropped, and that would look blank too. The size test excludes it, so an explicit "/" keeps its present meaning. A setting of blanks followed by a typed "/" cannot be told apart from blanks to which the getter added "/", and it becomes unset. I accept that, because such a text is much more likely to be a mistake than a deliberate choice of the disk root. The size test also protects `chopped(1)` from being called on an empty text.

`jobDocRoot` has to be used in three places to be consistent. In `jobFolder` it lets the existing reason "no job document folder (DocPathJob) is set up" apply. In `Getf_JobBasePath` it gives the empty text that callers are promised when nothing is set up. In `documentFolders` it prevents a blank setting from being listed as "/". The filer uses `Getf_JobBasePath` for its record folders and the office move reads the listed folders, so fixing only the filing path would leave the programs disagreeing about the same setting.

The internal mail folder name is the remaining fallback of this kind. `Getf_ExploreMailSubFolder` replaces an empty name with the inbox or sent items name, but two spaces pass the test and are later reduced to no folder at all. For inbound internal mail under "/docs/Jobs/Tower/" with the default names, the result is "/docs/Jobs/Tower/Mail/" today and "/docs/Jobs/Tower/Mail/Inbox/" afterwards. Messages already filed directly in the mail folder stay there, because nothing here moves files. I leave the name getters themselves alone, since they are documented to return the value as stored.

Tests should set each setting to two spaces and compare the result with that of an empty setting: the default dump and holding folders, the company report with its empty result, and an empty job base. Company cases should cover a blank own path with a named group, and a blank own path and group with a named office root, through both `Getf_CompanyDocRoot` and `Getf_CompanyDocRoot_Of`. A check that `Getf_OfficeFolders` does not list "/" for a blank DocPathJob would pin the listing.

The counterparts matter as much, because they guard against the fix going too far. A DocPathJob of "/" should still come back as "/", a path with a trailing blank should keep it, and a real internal folder name should still be used. No signature changes, and neither the report texts nor the order of preference between company, group and office is altered. I also extend the comment in `checkedBase`, because its promise about blanks holds only when no "/" has been added to them beforehand, and the next person to write a getter should know that.

@@ -42,6 +42,27 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The text as it is stored, or an empty text when it holds nothing but blanks.
+QString blankAsEmpty(const QString &text)
+{
+    // Only a text of blanks changes. A path with blanks around it is handed on with them, because
+    // the folder it names may already hold files.
+    return zym::trimBlanks(text).isEmpty() ? QString() : text;
+}
+
+// The root of the job folders (Getf_DocPathJob), empty when the setting holds nothing but blanks.
+QString jobDocRoot()
+{
+    // The getter has already added "/" to the setting, so blanks arrive as blanks and "/". The
+    // last character is left out of the test; trimming the whole text would leave "/", the root
+    // of the disk.
+    const QString root = Getf_DocPathJob();
+    // A setting of "/" alone is no blank setting and stays as it is.
+    if (root.size() > 1 && blankAsEmpty(root.chopped(1)).isEmpty())
+        return QString();
+    return root;
+}
+
 QVariant param(const QString &name) { return zym::SettingsSource::current().param(name); }
 
 QString paramText(const QString &name) { return zym::valueText(Nz(param(name), QString())); }
@@ -66,7 +87,9 @@
 {
     // A folder named by the setting is returned without being created; only the default one below
     // the server system folder is made on disk.
-    const QString folder = paramText(name);
+    // A setting made of blanks names no folder and gives the default one too: with "/" added it
+    // would pass for a path, and trimming that path later would leave the root of the disk.
+    const QString folder = blankAsEmpty(paramText(name));
     if (!folder.isEmpty())
         return slashEnded(folder);
     const QString made = prmGetf_ServerSystemPath() + defaultName;
@@ -105,7 +128,9 @@
 QString checkedBase(const QString &base, const QString &unsetReason, QString *refusal)
 {
     // Trimming comes first, so a setting made of blanks counts as unset and not as a relative
-    // path.
+    // path. That holds only while no "/" has been added to the blanks: trimming would then leave
+    // "/", which is a full path. Getters that add one therefore sort out blanks before they do
+    // (blankAsEmpty), and the job root is taken from jobDocRoot.
     const QString trimmed = zym::trimBlanks(base);
     if (trimmed.isEmpty())
         *refusal = unsetReason;
@@ -153,7 +178,7 @@
         // against the company's root and not against DocPathJob.
         folder = companyFolder(companyId);
     } else {
-        folder.base = checkedBase(Getf_DocPathJob(), QStringLiteral("no job document folder (DocPathJob) is set up"),
+        folder.base = checkedBase(jobDocRoot(), QStringLiteral("no job document folder (DocPathJob) is set up"),
                                   &folder.refusal);
         folder.path = folder.base;
     }
@@ -270,7 +295,8 @@
 
 QString Getf_DocPathCompany()
 {
-    const QString folder = paramText(QStringLiteral("DocPathCompany"));
+    // Blanks are reported like an empty setting and get no "/" added.
+    const QString folder = blankAsEmpty(paramText(QStringLiteral("DocPathCompany")));
     if (folder.isEmpty())
         ShowErr(QStringLiteral("No Company Doc Path set up!"));
     return zym::withSlash(folder);
@@ -318,20 +344,25 @@
 {
     if (companyId == 0)
         return QString();
-    const QString own = Getf_CompanyDocBasePath(companyId);
-    // The primary group is looked up (and repaired) only when the company names no root itself.
+    const QString own = blankAsEmpty(Getf_CompanyDocBasePath(companyId));
+    // The primary group is looked up (and repaired) only when the company names no root itself; a
+    // path made of blanks names none.
     return own.isEmpty() ? Getf_CompanyDocRoot_Of(own, Getf_PrimaryGroupID_FromID(companyId)) : own;
 }
 
 QString Getf_CompanyDocRoot_Of(const QString &ownPath, qint32 groupId)
 {
-    if (!ownPath.isEmpty())
-        return ownPath;
-    const QString group = groupId == 0 ? QString() : Getf_Group_PathForCompanyDocs(groupId);
+    // Blanks in the company's or the group's path must not end the search: they would be refused
+    // later as no folder, although the next level may name one.
+    const QString own = blankAsEmpty(ownPath);
+    if (!own.isEmpty())
+        return own;
+    const QString group = groupId == 0 ? QString() : blankAsEmpty(Getf_Group_PathForCompanyDocs(groupId));
     // The office-wide root is asked for only when neither the company nor its group names one, so
     // a missing setting nobody needs is not reported once per e-mail.
     const QString office = group.isEmpty() ? Getf_DocPathCompany() : QString();
-    return Getx_PreferredPath(office, group, ownPath);
+    // Not ownPath, whose blanks would be preferred to both of the others.
+    return Getx_PreferredPath(office, group, own);
 }
 
 QString Path_DocFolder(const QString &base, const QString &name, const QString &unsetReason, QString &refusal)
@@ -368,7 +399,7 @@
     // Company 0 cannot hold a job's folder, so the job root is used even when jobInCompany is set.
     if (companyId != 0 && jobInCompany)
         return Getf_CompanyDocFolder(companyId);
-    return Getf_DocPathJob();
+    return jobDocRoot();
 }
 
 QString Path_JoinJobFolder(const QString &base, const QString &name)
@@ -402,7 +433,9 @@
 
 QString Getf_ExploreMailSubFolder(const QString &path, bool inbound, bool internal)
 {
-    QString folder = internal ? prmGetf_ExploreFolderName_Mail_Internal() : QString();
+    // An internal name made of blanks would add no level at all and leave the mail beside the
+    // inbox and sent items folders, so it counts as no name.
+    QString folder = internal ? blankAsEmpty(prmGetf_ExploreFolderName_Mail_Internal()) : QString();
     if (folder.isEmpty())
         folder = inbound ? prmGetf_ExploreFolderName_Mail_Inbox() : prmGetf_ExploreFolderName_Mail_SentItems();
     return zym::withSlash(Getf_ExploreMailPath(path, folder));
@@ -459,9 +492,10 @@
 QList<std::pair<QString, QString>> documentFolders()
 {
     // Listing the roots can touch the disk: Getf_DocPathDump creates its default folder when the
-    // setting names none.
+    // setting names none. The folders are trimmed further down, so the job root must not come as
+    // blanks with "/" added, which would be listed as the root of the disk.
     QList<std::pair<QString, QString>> named{{QStringLiteral("DocPathCompany"), paramText(QStringLiteral("DocPathCompany"))},
-                                             {QStringLiteral("DocPathJob"), Getf_DocPathJob()},
+                                             {QStringLiteral("DocPathJob"), jobDocRoot()},
                                              {QStringLiteral("DocPathDump"), Getf_DocPathDump()}};
     // Without the main data file the list holds only the folders from the three settings.
     if (zym::Database *main = CurrentDB()) {
